The ProcessBlock tests play their signals through the processor in blocks of 256 samples, and the session helper is prepared for that size alone. Real hosts use other sizes, so code that quietly depends on 256 could pass. Let a test choose the host's block size, keeping 256 when it says nothing. Check at several sizes, from one sample to several thousand, that the dry delay, the settling at rest and the Single-mode fade-in hold. Check too that a moved pitch or timbre wheel, a Single note and a Multi chord sound identical at those sizes.

Session is the helper that the tests use to play a signal through the processor as a host would. Its constructor calls prepareToPlay with a maximum of 256 samples. Its run function then cuts the input into blocks of 256, with a shorter last block when the length does not divide evenly. Both numbers are literals, so a test that wants another block size has to bypass the helper and write its own loop.

The block size is the host's choice, not the plug-in's. A host may call with one sample, with an odd count, or with several thousand samples at once. A mistake that depends on the block size, such as a ramp advanced once per block with a step worked out for 256 samples, could satisfy a suite that only plays blocks of 256.

The cheapest way to close this gap is to make the block size a property of the Session. I add it as the last constructor argument with a default of 256, store it next to sampleRate, and use it both in prepareToPlay and in run. Because the argument comes last and has a default, existing constructions such as Session s (rate) keep their meaning and their 256-sample blocks.

I consider passing the size to run instead. That would let one session mix sizes, but then prepareToPlay would still announce 256 while blocks of 4096 arrive. A host normally announces its maximum before it plays, so keeping the two numbers together in the constructor is the more faithful model, and it leaves the signatures of run and runMono alone.

The sizes themselves go into one shared array, hostBlockSizes, holding 1, 77, 256 and 4096. One sample is the smallest block that carries audio. 77 is odd, so its boundaries do not line up with power-of-two transform lengths. 256 keeps what the tests check today, and 4096 is longer than the 2048-sample latency at 44.1 kHz. A shared list also prevents each test from drifting toward its own selection.

Three existing tests gain the most from the list. The first is the mixer-at-zero test, which expects silence for the latency and then the input unchanged. Its signal is 24576 samples long. Today that is always 96 blocks of 256. With the list it is also 24576 blocks of one sample, 319 blocks of 77 followed by one of 13, and 6 blocks of 4096. The expected value at each index stays the same, because a delay counted in samples has nothing to do with where the blocks end.

The second is the test that a processor at its defaults settles on the delayed input within 50 ms. I repeat only the settling half for each size. The half that moves a wheel already feeds single samples through samplesUntil, since it needs to know the exact sample at which restFade reaches zero, so a larger block size would change nothing there. The tolerance of 1 ms stays as it is.

The third is the fade-in after a switch to Single mode. At 44.1 kHz a block of 4096 lasts about 93 ms, nearly half of the 200 ms fade. At 0.05 s the test expects 0.125 from a steady input of 0.5. A gain held constant through such a block would still give 0 there, which is far outside the tolerance of 0.001, while a gain that moves with every sample gives 0.125 at every size.

Those three tests mostly look at the dry signal and the fades, so the shifted sound needs a test of its own. For it I do not want new numeric expectations of level or pitch. The strongest statement that needs no tuning is that the output is the same, sample for sample, at every block size. The voice takes one sample per call, the engine one frame per call, and the follower advances one sample per step, so nothing in their interfaces gives a block boundary any meaning.

The note ramps of Multi mode are the one part where I am inferring. They are probably stepped per sample as well, because their rise is a fixed time whatever the host does. If they were not, the chord case would be right to fail, since a chord that swells faster in one host than in another is a real defect.

The new test has four cases: the pitch wheel moved, the timbre wheel moved with its switch on, a Single note, and a Multi chord. Each one first plays 8192 samples, which is longer than the 50 ms that the rest crossfade takes, so the Single-mode cases start their change from the plain delayed input. Then the parameter moves or the note arrives, and 22050 samples are recorded. The output in blocks of 256 is the reference for the other sizes.

The place where the change lands matters. The processor reads a wheel parameter once at the start of a block and handles MIDI before the block's first sample. If the change came in the middle of a large block, outputs at different sizes would differ for a legitimate reason. Starting a new call of runMono at the change starts a new block there at every size, so it always takes effect at the same sample. With blocks of 77, the first 8192 samples end in a block of 30, and the change still lands right after it.

Equality alone could hold for an empty reason, for example if the note never arrived and every rendering were the same resting signal. For that reason each case also renders the same signal without the change and expects a different result. In the Multi case the rendering without the chord has no note to sound, so the comparison also shows that the chord is heard.

The cost is more rendering time, mostly in the one-sample runs at 192 kHz, which call processBlock once for every sample. The signals last a second or less, so I accept that. I leave the interval tests at 256 samples: they measure pitch over longer signals at three rates, and once the shifted output is shown to be identical across block sizes, repeating them would say little more.

@@ -12,17 +12,23 @@
 
 namespace
 {
-// Runs a processor over whole signals in host-sized blocks.
+// Block sizes a host may choose: a single sample, an odd one, a usual one, and one longer than
+// the latency at 44.1 kHz.
+constexpr int hostBlockSizes[] = { 1, 77, 256, 4096 };
+
+// Runs a processor over whole signals in blocks of the host's size, 256 samples unless a test
+// asks for another.
 struct Session
 {
-    explicit Session (double rate = 44100.0, int channels = 2, std::initializer_list<std::pair<const char*, float>> settings = {})
-        : sampleRate (rate)
+    explicit Session (double rate = 44100.0, int channels = 2, std::initializer_list<std::pair<const char*, float>> settings = {},
+                      int hostBlockSize = 256)
+        : sampleRate (rate), blockSize (hostBlockSize)
     {
         // Settings in place before prepare, as a host restores them.
         for (const auto& [id, value] : settings)
             processor.setParameterFromValue (id, value);
         EXPECT_TRUE (setChannels (processor, channels));
-        processor.prepareToPlay (rate, 256);
+        processor.prepareToPlay (rate, blockSize);
     }
 
     void set (const char* id, float value) { processor.setParameterFromValue (id, value); }
@@ -33,10 +39,10 @@
         const int channels = static_cast<int> (input.size());
         const int length = static_cast<int> (input[0].size());
         std::vector<std::vector<float>> output (input);
-        juce::AudioBuffer<float> block (channels, 256);
-        for (int start = 0; start < length; start += 256)
-        {
-            const int n = std::min (256, length - start);
+        juce::AudioBuffer<float> block (channels, blockSize);
+        for (int start = 0; start < length; start += blockSize)
+        {
+            const int n = std::min (blockSize, length - start);
             block.setSize (channels, n, false, false, true);
             for (int c = 0; c < channels; ++c)
                 block.copyFrom (c, 0, input[static_cast<size_t> (c)].data() + start, n);
@@ -69,6 +75,7 @@
     }
 
     double sampleRate;
+    int blockSize;
     MorvelanteAudioProcessor processor;
 };
 } // namespace
@@ -122,18 +129,22 @@
 
 TEST (ProcessBlock, MixerAtZeroIsTheInputDelayedByTheLatency)
 {
+    const auto input = measure::noise (3 * 8192);
     for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
-        Session s (rate);
-        s.set ("mixerPar", 0.0f);
-        s.set ("mainWheelPar", 0.8f); // away from rest, so the wet path runs
-        const auto input = measure::noise (3 * 8192);
-        const auto output = s.runMono (input);
-        const int n = s.latency();
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ (output[static_cast<size_t> (i)], 0.0f) << rate << " at " << i;
-        for (size_t i = static_cast<size_t> (n); i < output.size(); ++i)
-            ASSERT_EQ (output[i], input[i - static_cast<size_t> (n)]) << rate << " at " << i;
+        for (const int blockSize : hostBlockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << blockSize);
+            Session s (rate, 2, {}, blockSize);
+            s.set ("mixerPar", 0.0f);
+            s.set ("mainWheelPar", 0.8f); // away from rest, so the wet path runs
+            const auto output = s.runMono (input);
+            const int n = s.latency();
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (output[static_cast<size_t> (i)], 0.0f) << "at " << i;
+            for (size_t i = static_cast<size_t> (n); i < output.size(); ++i)
+                ASSERT_EQ (output[i], input[i - static_cast<size_t> (n)]) << "at " << i;
+        }
     }
 }
 
@@ -281,16 +292,21 @@
     for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
         SCOPED_TRACE (testing::Message() << rate << " Hz");
-        Session s (rate); // Single mode, wheels centred, mixer at 1
         const auto input = measure::noise (static_cast<size_t> (rate));
-        const auto output = s.runMono (input);
-        const auto n = static_cast<size_t> (s.latency());
-        const auto delayedInput = [&] (size_t i) { return i < n ? 0.0f : input[i - n]; };
-
-        auto settled = output.size();
-        while (settled > 0 && output[settled - 1] == delayedInput (settled - 1))
-            --settled;
-        EXPECT_NEAR (static_cast<double> (settled) / rate, 0.05, 1e-3);
+        // Settling takes as long whatever the size of the host's blocks.
+        for (const int blockSize : hostBlockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+            Session s (rate, 2, {}, blockSize); // Single mode, wheels centred, mixer at 1
+            const auto output = s.runMono (input);
+            const auto n = static_cast<size_t> (s.latency());
+            const auto delayedInput = [&] (size_t i) { return i < n ? 0.0f : input[i - n]; };
+
+            auto settled = output.size();
+            while (settled > 0 && output[settled - 1] == delayedInput (settled - 1))
+                --settled;
+            EXPECT_NEAR (static_cast<double> (settled) / rate, 0.05, 1e-3);
+        }
 
         for (const char* wheel : { "mainWheelPar", "timbWheelPar" })
         {
@@ -355,6 +371,53 @@
     }
 }
 
+// The shifted sound does not depend on the size of the host's blocks: a wheel moved, a Single
+// note and a Multi chord, each after a stretch long enough for Single mode to come to rest, sound
+// the same sample for sample. The change falls on the start of a block at every size, where the
+// processor takes it up. Each case also differs from the sound without its change.
+TEST (ProcessBlock, TheShiftedSoundIsTheSameInBlocksOfAnySize)
+{
+    using Settings = std::vector<std::pair<const char*, float>>;
+    juce::MidiBuffer note, chord;
+    note.addEvent (juce::MidiMessage::noteOn (1, 67, 0.8f), 0);
+    for (const int key : { 60, 64, 67 })
+        chord.addEvent (juce::MidiMessage::noteOn (1, key, 0.8f), 0);
+
+    // Each case: settings from the start, then the change or the MIDI after the first stretch.
+    const struct { const char* name; Settings before; Settings change; const juce::MidiBuffer* midi; } cases[] = {
+        { "pitch wheel",  { { "mainGravityPar", 1.0f } },                         { { "mainWheelPar", 0.75f } }, nullptr },
+        { "timbre wheel", { { "toggleSize", 1.0f }, { "timbGravityPar", 1.0f } }, { { "timbWheelPar", 0.2f } },  nullptr },
+        { "Single note",  { { "mainGravityPar", 1.0f } },                         {},                            &note },
+        { "Multi chord",  { { "midiOptions", 0.0f } },                            {},                            &chord },
+    };
+
+    const auto restInput = measure::noise (8192, 20);
+    const auto input = measure::noise (22050, 21);
+    for (const auto& c : cases)
+    {
+        const auto render = [&] (int blockSize, bool changed)
+        {
+            Session s (44100.0, 2, {}, blockSize);
+            for (const auto& [id, value] : c.before)
+                s.set (id, value);
+            s.runMono (restInput);
+            if (changed)
+                for (const auto& [id, value] : c.change)
+                    s.set (id, value);
+            return s.runMono (input, changed && c.midi != nullptr ? *c.midi : juce::MidiBuffer());
+        };
+
+        const auto expected = render (256, true);
+        EXPECT_FALSE (expected == render (256, false)) << c.name << ": the change makes no difference to the sound";
+        for (const int blockSize : hostBlockSizes)
+        {
+            const auto output = render (blockSize, true);
+            for (size_t i = 0; i < output.size(); ++i)
+                ASSERT_EQ (output[i], expected[i]) << c.name << ", blocks of " << blockSize << ", at " << i;
+        }
+    }
+}
+
 TEST (ProcessBlock, MultiModeNeverRests)
 {
     Session s;
@@ -496,17 +559,21 @@
     for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
         SCOPED_TRACE (testing::Message() << rate << " Hz");
-        Session s (rate);
-        s.set ("mixerPar", 0.0f);
-        s.set ("mainWheelPar", 0.8f);
-        s.runMono (std::vector<float> (static_cast<size_t> (s.latency()), 0.5f)); // fills the delay
-
-        s.processor.fadeGain = 0.0f;
-        const auto output = s.runMono (std::vector<float> (static_cast<size_t> (0.3 * rate), 0.5f));
-        for (const double seconds : { 0.0, 0.05, 0.1, 0.15, 0.199 })
-            EXPECT_NEAR (output[static_cast<size_t> (seconds * rate)], 0.5 * seconds / 0.2, 1e-3) << seconds << " s";
-        for (auto i = static_cast<size_t> (0.201 * rate); i < output.size(); ++i)
-            ASSERT_EQ (output[i], 0.5f) << i;
+        for (const int blockSize : hostBlockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+            Session s (rate, 2, {}, blockSize);
+            s.set ("mixerPar", 0.0f);
+            s.set ("mainWheelPar", 0.8f);
+            s.runMono (std::vector<float> (static_cast<size_t> (s.latency()), 0.5f)); // fills the delay
+
+            s.processor.fadeGain = 0.0f;
+            const auto output = s.runMono (std::vector<float> (static_cast<size_t> (0.3 * rate), 0.5f));
+            for (const double seconds : { 0.0, 0.05, 0.1, 0.15, 0.199 })
+                EXPECT_NEAR (output[static_cast<size_t> (seconds * rate)], 0.5 * seconds / 0.2, 1e-3) << seconds << " s";
+            for (auto i = static_cast<size_t> (0.201 * rate); i < output.size(); ++i)
+                ASSERT_EQ (output[i], 0.5f) << i;
+        }
     }
 }
 
